The switch button tests mostly watch the way from off to on. The defaults test checks the "on" slider colour and the "on" image but not their "off" counterparts, the check over the looks stops once the "on" end is reached, and the picture and text tests do not go back to off. A mix-up of off and on values could therefore slip through. Please make the tests follow the switch both ways: defaults, paired setters, painted colours, pictures, texts, announcements, and states set by the program. Rendering the switch into an image should be written once. Existing checks must stay as strict.

SwitchButton keeps most of its appearance in pairs: a background, slider and text colour, a text and an image, each with an off and an on value. The pair setters take the off value first. Two arguments of the same type side by side are easy to swap, and the same holds for the members behind them. A test suite for this widget should notice such a swap, so I start by asking which checks would.

StartsUncheckedInThePictureLook reads getSliderColorOn and getImageOn, then the space and the radius. The off slider colour, both background colours, both text colours, both texts and the off image are not read there. The header gives every one of them an initial value, for example 225, 225, 225 for the off background and 100, 100, 100 for the off slider. I can pin these down directly, because they are what a fresh widget reports.

The setters need a check of their own, because the defaults only exercise the getters. I give each pair two different values and read both back. With setBgColor(QColor(1, 2, 3), QColor(4, 5, 6)), getBgColorOff has to return the first and getBgColorOn the second. If the two were crossed in the setter, both expectations would fail. The button in this test is not shown, so the image names do not need to point to real files.

Reading values back does not prove that the right one is painted. The fixture probably gives both states the same plain colours, which suits a test that only looks for the slider's edge but hides a wrong choice of colour. I therefore want a test that sets four distinct colours after the fixture is built and samples one pixel of the slider and one of the track in each state.

The sample columns have to be safe for each look. On a 100 px switch, the sliding block's slider starts at 2 when off and at 52 when on, so columns 12 and 62 lie inside it. The two round knobs end near column 72, so 82 is inside them, and 12 is inside them at the off end. Column 60 is bare track when off and column 40 is bare track when on, for all three looks. All of these are well away from antialiased edges, so exact colour comparison is reasonable.

The test samples the off state, switches on and lets the slider come to rest, then switches off and samples again. I compare at rest rather than halfway, because the columns are chosen for the two ends. The picture look is left out of this table, since it shows an image instead of a slider and already has its own test.

The loop over the looks presses once, runs to rest and compares the slider with row.end. It ends there, so the return journey is not checked in that loop. I add a second press in the same loop rather than a separate test with a second table, because the expected tick count is already in the row. The slider should arrive at 0 after the same number of ticks.

Equal tick counts in both directions deserve a check by hand. For a 101 px sliding block the target is 51 and the step is 2. Going out, 26 steps reach 52 and the 27th tick settles on 51. Coming back, 26 steps from 51 reach -1 and the 27th tick settles on 0. The round looks need one pixel of tolerance at either end, so I give that tolerance a name and use it twice. The sliding block keeps a tolerance of 0.

PressWhileMovingTurnsBack confirms that the slider at 20 needs 11 ticks to get home, but it does not look at the signal. A press in the middle of a slide is exactly where a caller could be told the wrong state. I attach the spy just before the second press, so its count starts at zero, and expect one announcement carrying false, together with getChecked returning false.

ProgramSettersAnnounceOnlyWhenAsked ends after setCheckedNoSignal(true) with the count still at 1. It leaves open whether the silent value is the one that the next setChecked compares against. Calling setChecked(false) at that point must raise the count to 2 and carry false. If the silent setter had not become the current state, setChecked could take the call for a repetition and say nothing.

A state set by the program leaves the slider where it was until a press or a resize. For the resize I use both setters: set to true and resized to 120 px, the slider belongs at 60; set to false and resized to 100 px, it belongs at 0. For the press, setChecked(true) leaves the slider at 0, so a press turns the switch off, announces false and needs only the single settling tick.

ResizeJumpsToTheEnd only looks at the on end. After the jump to 60, I press again and expect 31 ticks: 30 steps of 2 px at a width of 120, then the tick that settles. A further resize back to 100 px while off must leave the slider at 0. That shows that a resize follows the current state and does not always jump to the on end. I do not resize during a slide, because the header does not say what should happen then.

The picture test compares red before the press and green after it, so a second press should bring red back at once, without any tick. The text test gets the same treatment: after switching off again, the red ink should occupy the same first and last columns as before. I compare with the measured columns rather than a new constant, because the glyph widths depend on the font.

Several of these places create an ARGB32 image, fill it with white and call render with DrawChildren. The new colour test would be yet another copy. I move those three statements into a Render method on the fixture and let SliderX, the picture test and the text test use it. Keeping the same format, fill and flags means that the existing pixel expectations see the same image. The widget itself needs no change for any of this.

@@ -43,12 +43,19 @@
 
     void Tick() { QMetaObject::invokeMethod(&button, "updateValue", Qt::DirectConnection); }
 
-    // Left edge of the drawn slider on the middle row, minus the style's inset.
-    int SliderX(int inset)
+    // The switch as it draws itself now, over white.
+    QImage Render()
     {
         QImage image(button.size(), QImage::Format_ARGB32);
         image.fill(Qt::white);
         button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    }
+
+    // Left edge of the drawn slider on the middle row, minus the style's inset.
+    int SliderX(int inset)
+    {
+        const QImage image = Render();
         const int row = button.height() / 2;
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, row);
@@ -80,10 +87,38 @@
     SwitchButton button;
     EXPECT_FALSE(button.getChecked());
     EXPECT_EQ(button.getButtonStyle(), SwitchButton::Picture);
+    EXPECT_EQ(button.getBgColorOff(), QColor(225, 225, 225));
+    EXPECT_EQ(button.getBgColorOn(), QColor(250, 250, 250));
+    EXPECT_EQ(button.getSliderColorOff(), QColor(100, 100, 100));
     EXPECT_EQ(button.getSliderColorOn(), QColor(100, 184, 255));
+    EXPECT_EQ(button.getTextColorOff(), QColor(255, 255, 255));
+    EXPECT_EQ(button.getTextColorOn(), QColor(10, 10, 10));
+    EXPECT_TRUE(button.getTextOff().isEmpty());
+    EXPECT_TRUE(button.getTextOn().isEmpty());
+    EXPECT_EQ(button.getImageOff(), QStringLiteral(":/Qarvel/Public/Images/Qarvel/Public/switch_off.png"));
     EXPECT_EQ(button.getImageOn(), QStringLiteral(":/Qarvel/Public/Images/Qarvel/Public/switch_on.png"));
     EXPECT_EQ(button.getSpace(), 2);
     EXPECT_EQ(button.getRectRadius(), 5);
+}
+
+TEST(SwitchButton, PairSettersTakeOffThenOn)
+{
+    SwitchButton button;
+    button.setBgColor(QColor(1, 2, 3), QColor(4, 5, 6));
+    button.setSliderColor(QColor(11, 12, 13), QColor(14, 15, 16));
+    button.setTextColor(QColor(21, 22, 23), QColor(24, 25, 26));
+    button.setText(QStringLiteral("Off"), QStringLiteral("On"));
+    button.setImage(QStringLiteral("off.png"), QStringLiteral("on.png"));
+    EXPECT_EQ(button.getBgColorOff(), QColor(1, 2, 3));
+    EXPECT_EQ(button.getBgColorOn(), QColor(4, 5, 6));
+    EXPECT_EQ(button.getSliderColorOff(), QColor(11, 12, 13));
+    EXPECT_EQ(button.getSliderColorOn(), QColor(14, 15, 16));
+    EXPECT_EQ(button.getTextColorOff(), QColor(21, 22, 23));
+    EXPECT_EQ(button.getTextColorOn(), QColor(24, 25, 26));
+    EXPECT_EQ(button.getTextOff(), QStringLiteral("Off"));
+    EXPECT_EQ(button.getTextOn(), QStringLiteral("On"));
+    EXPECT_EQ(button.getImageOff(), QStringLiteral("off.png"));
+    EXPECT_EQ(button.getImageOn(), QStringLiteral("on.png"));
 }
 
 TEST(SwitchButton, SlideTravelsAStepPerTick)
@@ -140,7 +175,56 @@
         EXPECT_EQ(f.RunToRest(), row.ticks) << row.name;
         EXPECT_FALSE(f.timer->isActive()) << row.name;
         // The circles' antialiased edge may land one pixel either side.
-        EXPECT_NEAR(f.SliderX(row.inset), row.end, row.style == SwitchButton::SlidingBlock ? 0 : 1) << row.name;
+        const int slack = row.style == SwitchButton::SlidingBlock ? 0 : 1;
+        EXPECT_NEAR(f.SliderX(row.inset), row.end, slack) << row.name;
+
+        // The way back to the off end takes as many ticks.
+        f.Press();
+        EXPECT_EQ(f.RunToRest(), row.ticks) << row.name << ", back";
+        EXPECT_FALSE(f.timer->isActive()) << row.name << ", back";
+        EXPECT_NEAR(f.SliderX(row.inset), 0, slack) << row.name << ", back";
+    }
+}
+
+TEST(SwitchButton, EachStateHasItsOwnColours)
+{
+    const QColor bgOff(200, 40, 40);
+    const QColor bgOn(40, 160, 40);
+    const QColor sliderOff(60, 60, 60);
+    const QColor sliderOn(40, 40, 220);
+    const struct
+    {
+        const char* name;
+        SwitchButton::ButtonStyle style;
+        int sliderOffX; // a column inside the slider at its off end
+        int sliderOnX; // and one at its on end
+    } rows[] = {
+        {"sliding block", SwitchButton::SlidingBlock, 12, 62},
+        {"capsule", SwitchButton::CapsuleKnob, 12, 82},
+        {"overhang", SwitchButton::OverhangKnob, 12, 82},
+    };
+    // Columns the resting slider leaves bare: right of it when off, left of it when on.
+    const int trackOffX = 60;
+    const int trackOnX = 40;
+    for (const auto& row : rows) {
+        SwitchFixture f(row.style, 100);
+        f.button.setBgColor(bgOff, bgOn);
+        f.button.setSliderColor(sliderOff, sliderOn);
+        const int middle = f.button.height() / 2;
+        const auto expectOff = [&] {
+            const QImage image = f.Render();
+            EXPECT_EQ(image.pixelColor(row.sliderOffX, middle), sliderOff) << row.name;
+            EXPECT_EQ(image.pixelColor(trackOffX, middle), bgOff) << row.name;
+        };
+        expectOff();
+        f.Press();
+        f.RunToRest();
+        const QImage on = f.Render();
+        EXPECT_EQ(on.pixelColor(row.sliderOnX, middle), sliderOn) << row.name;
+        EXPECT_EQ(on.pixelColor(trackOnX, middle), bgOn) << row.name;
+        f.Press();
+        f.RunToRest();
+        expectOff();
     }
 }
 
@@ -151,7 +235,12 @@
     for (int i = 0; i < 10; ++i)
         f.Tick();
     EXPECT_EQ(f.SliderX(2), 20);
-    f.Press();
+    QSignalSpy changed(&f.button, &SwitchButton::checkedChanged);
+    f.Press();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_FALSE(changed.at(0).at(0).toBool());
+    EXPECT_FALSE(f.button.getChecked());
+    // Ten steps back from where it turned, then the settling tick.
     EXPECT_EQ(f.RunToRest(), 11);
     EXPECT_EQ(f.SliderX(2), 0);
 }
@@ -171,22 +260,19 @@
 
     SwitchFixture f(SwitchButton::Picture, 60);
     f.button.setImage(offPath, onPath);
-    const auto centre = [&f] {
-        QImage image(f.button.size(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        f.button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        return image.pixelColor(f.button.width() / 2, f.button.height() / 2);
-    };
+    const auto centre = [&f] { return f.Render().pixelColor(f.button.width() / 2, f.button.height() / 2); };
     EXPECT_EQ(centre(), QColor(Qt::red));
     f.Press();
     EXPECT_EQ(centre(), QColor(Qt::green));
     EXPECT_EQ(f.RunToRest(), 1);
     // Drawn at its own size, centred: the corners stay clear.
-    QImage image(f.button.size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    f.button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = f.Render();
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(20, 10), QColor(Qt::green));
+    // The off picture comes back just as promptly.
+    f.Press();
+    EXPECT_FALSE(f.button.getChecked());
+    EXPECT_EQ(centre(), QColor(Qt::red));
 }
 
 TEST(SwitchButton, ProgramSettersAnnounceOnlyWhenAsked)
@@ -204,6 +290,11 @@
     f.button.setCheckedNoSignal(true);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(f.button.getChecked());
+    // The silently set state is the current one, so leaving it is announced.
+    f.button.setChecked(false);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_FALSE(changed.at(1).at(0).toBool());
+    EXPECT_FALSE(f.button.getChecked());
 }
 
 TEST(SwitchButton, ResizeJumpsToTheEnd)
@@ -213,6 +304,45 @@
     f.RunToRest();
     f.button.resize(120, 30);
     EXPECT_EQ(f.SliderX(2), 60);
+    // 30 steps of 2 px back, then the settling tick.
+    f.Press();
+    EXPECT_EQ(f.RunToRest(), 31);
+    EXPECT_EQ(f.SliderX(2), 0);
+    f.button.resize(100, 30);
+    EXPECT_EQ(f.SliderX(2), 0);
+}
+
+TEST(SwitchButton, StateSetByProgramShowsOnResize)
+{
+    for (const bool announced : {true, false}) {
+        SwitchFixture f(SwitchButton::SlidingBlock, 100);
+        const auto set = [&f, announced](bool checked) {
+            if (announced)
+                f.button.setChecked(checked);
+            else
+                f.button.setCheckedNoSignal(checked);
+        };
+        set(true);
+        f.button.resize(120, 30);
+        EXPECT_EQ(f.SliderX(2), 60) << "announced: " << announced;
+        set(false);
+        f.button.resize(100, 30);
+        EXPECT_EQ(f.SliderX(2), 0) << "announced: " << announced;
+    }
+}
+
+TEST(SwitchButton, PressStartsFromTheStateSetByProgram)
+{
+    SwitchFixture f(SwitchButton::SlidingBlock, 100);
+    f.button.setChecked(true);
+    QSignalSpy changed(&f.button, &SwitchButton::checkedChanged);
+    f.Press();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_FALSE(changed.at(0).at(0).toBool());
+    EXPECT_FALSE(f.button.getChecked());
+    // The slider never left the off end, so the first tick settles.
+    EXPECT_EQ(f.RunToRest(), 1);
+    EXPECT_EQ(f.SliderX(2), 0);
 }
 
 TEST(SwitchButton, TextsSitInTheirHalves)
@@ -222,9 +352,7 @@
     f.button.setTextColor(QColor(255, 0, 0), QColor(0, 160, 0));
     f.button.setText(QStringLiteral("OFF"), QStringLiteral("ON"));
     const auto inkColumns = [&f](const QColor& ink) {
-        QImage image(f.button.size(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        f.button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage image = f.Render();
         int first = -1;
         int last = -1;
         for (int x = 0; x < image.width(); ++x)
@@ -249,4 +377,10 @@
     ASSERT_GE(on.first, 0);
     // Centred in (0, 0, 104, 40).
     EXPECT_NEAR((on.first + on.second) / 2.0, 51.5, 3);
-}
+    // Switched off again, the off text is back where it was.
+    f.Press();
+    f.RunToRest();
+    const auto offAgain = inkColumns(QColor(255, 0, 0));
+    EXPECT_EQ(offAgain.first, off.first);
+    EXPECT_EQ(offAgain.second, off.second);
+}
